The plot test takes too little of `lumvex-cli plot` on trust from the plot page. It looks for only a few labels in the unknown-label message, and it never draws most of the selections the page offers. `--filter` and `--relative` are tried only together, output names only with lower-case extensions, and refused arguments are checked only by exit code. Cover each selection the page offers for the exported file, each of the two choices on its own, capitalised PNG, SVG and PDF extensions, and the absence of an image after refused arguments. Existing checks must stay.

The test's main idea is that the command line and the plot page agree on the same file. `pageLegend` reads the CSV through the station, builds the plot for a `PlotRequest` and joins the non-empty legends, and the test compares that text with the program's stdout. The idea is sound, but it is applied to few inputs. A label that resolves to the wrong selection, or an option that works only in company with another, can pass today.

The unknown-label case shows the first gap. The run with 'Thorax 9 XY' must exit with 2, and its stderr must contain "ribs 1-3 X" followed by "ribs 4-6 X", and also "Abdomen 2 YZ". Those are three labels out of whatever the page offers. If the message dropped some other label, both searches would still succeed. The page's own list is available from `PlotSelections`, which returns label and value pairs for the data in memory, so the expectation can come from there instead of from a longer list of literals.

With that list in hand, I can also draw each item. For 'Abdomen 2 YZ', the present lines here only find the text in stderr. The new lines find it there too, then run the plot with that label, expect exit 0, expect stdout to equal the legend for the item's own selection number, and expect a 640 by 480 PNG. A mix-up between a label and its number then shows as a legend mismatch that names the label. The number comes from `item.value` through `std::stoi`; the existing requests already use 4 for 'ribs 1-3 X', so the value is probably that same plain number. If it ever stopped being numeric, `std::stoi` would throw and the test would fail loudly.

The loop should not read the CSV again for each selection, because `BuildPlot` is declared as pure and the data stays in the station. I therefore separate the joining of legends from the reading: `shownLegend` works on the data in memory, and `pageLegend` keeps its signature, still reads the file first and returns the same text. The calls that exist now do not change. Calling `pageLegend` in the loop would also work, but it would press the file button once per selection for no gain.

The listing has to be kept before the loop starts, since `r` is overwritten by each run. I copy `r.err` into `listing` right after the unknown-label checks. I search for each label as a whole line, with a newline on both sides, so that a label contained in a longer one does not count. I do not demand the page's order, because the purpose is that no label is missing. An empty list would make the loop pass without checking anything, so an assertion that `offered` is not empty comes first.

The second gap is in the options. The present case passes `--filter 180 --relative` and compares with the request `{4, 180, true}`. Suppose `--relative` took effect only when a filter was given: this case would still pass, and a user who asks for relative data alone would get absolute peaks. The new lines run `--relative` alone against `{4, 0, true}` and `--filter 180` alone against `{4, 180, false}`, so an option that is ignored by itself, or that brings the other with it, gives a different request from the expected one. I do not add a check that each result differs from `absolute`. Equality with the page is the contract, and the combined case already asserts a difference.

I considered trying other filter classes as well. The export page has four of them, but which ones the plot command accepts would be a guess on my part, so I stay with 180, which is already in use here.

The third gap is the output name. The plot model's interface says that the image format follows the extension in any case, while the names near this place, such as `p.svg` and `p.pdf`, are lower-case. A name like `upper.PDF` is what a user on a system with capitalised file names may well type. The new lines ask for `upper.PNG`, `upper.SVG` and `upper.PDF` and look at the contents: the PNG size of 1200 by 800 that a run without `--size` already gives, the `<svg` tag, and the `%PDF-` signature. Checking only the exit code would miss a file written in the wrong format. The base name differs from the earlier ones, so a file system that ignores case cannot supply an old file.

The last gap concerns refused arguments. The loop over four bad argument strings, for example `--size 640` or `--filter 100`, checks that each exits with 2 and nothing more. A program that wrote an image and then complained would pass. The unknown-label case already requires that `u.png` does not exist, and the same rule belongs here. Those four runs name only `x.png` and `x.gif`, and my other output names avoid both, so one check after the loop covers them all.

The cost is one more program run per offered selection, which I accept because the image is small and the recording is a short window. Failure messages carry the label, option or file name, so a failing iteration can be identified. The comment at the top of the file describes what is covered, so it has to mention the selections, the choices, the extensions and the missing image too.

@@ -1,7 +1,9 @@
 // lumvex-cli plot on a CSV a simulated WorldSID download exported: images of
-// the asked size and kind, legend lines equal to what the plot page shows for
-// the same file, selection and choices, and an unknown label that lists the
-// file's labels with exit 2.
+// the asked size and kind (the extension in small letters or capitals), legend
+// lines equal to what the plot page shows for the same file in each selection
+// it offers and with the filter and relative choices alone and together, an
+// unknown label that lists the file's labels with exit 2, and refused
+// arguments that leave no image.
 #include "support/cli_run.h"
 #include "support/file_station.h"
 #include "support/testing.h"
@@ -33,14 +35,19 @@
   return {be32(16), be32(20)};
 }
 
+// The legend lines the page shows for the data in memory.
+std::string shownLegend(lumvex::testing::FileStation& s, const lumvex::PlotRequest& r) {
+  std::string lines;
+  for (const lumvex::Curve& c : lumvex::BuildPlot(s.st, r).curves)
+    if (!c.legend.empty()) lines += c.legend + "\n";
+  return lines;
+}
+
 // The legend lines the page itself shows for the file, selection and choices.
 std::string pageLegend(lumvex::testing::FileStation& s, const std::string& csv,
                        const lumvex::PlotRequest& r) {
   EXPECT_TRUE(s.read(csv));
-  std::string lines;
-  for (const lumvex::Curve& c : lumvex::BuildPlot(s.st, r).curves)
-    if (!c.legend.empty()) lines += c.legend + "\n";
-  return lines;
+  return shownLegend(s, r);
 }
 
 }  // namespace
@@ -70,6 +77,15 @@
   EXPECT_EQ(r.out, pageLegend(s, csv, {4, 180, true}));
   EXPECT_NE(r.out, absolute);
 
+  // Each choice alone: it works without the other and does not bring it along.
+  const std::pair<const char*, lumvex::PlotRequest> alone[] = {{"--filter 180", {4, 180, false}},
+                                                               {"--relative", {4, 0, true}}};
+  for (const auto& [choice, request] : alone) {
+    r = runCli(cli, std::string("plot run.CSV --selection 'ribs 1-3 X' ") + choice + " --out t.png --legend");
+    EXPECT_EQ(r.exitCode, 0) << choice << ": " << r.err;
+    EXPECT_EQ(r.out, pageLegend(s, csv, request)) << choice;
+  }
+
   // A rib path: the outline first, then the LEDs.
   r = runCli(cli, "plot run.CSV --selection 'Thorax 2 YZ' --out p.svg --legend");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -78,11 +94,35 @@
   ASSERT_EQ(runCli(cli, "plot run.CSV --selection 'Thorax 2 XY' --out p.pdf").exitCode, 0);
   EXPECT_EQ(readFile(cli.file("p.pdf")).substr(0, 5), "%PDF-");
 
+  // An extension in capitals names the same kind of image.
+  ASSERT_EQ(runCli(cli, "plot run.CSV --selection 'Thorax 2 XY' --out upper.PNG").exitCode, 0);
+  EXPECT_EQ(pngSize(readFile(cli.file("upper.PNG"))), std::make_pair(1200u, 800u));
+  ASSERT_EQ(runCli(cli, "plot run.CSV --selection 'Thorax 2 XY' --out upper.SVG").exitCode, 0);
+  EXPECT_NE(readFile(cli.file("upper.SVG")).find("<svg"), std::string::npos);
+  ASSERT_EQ(runCli(cli, "plot run.CSV --selection 'Thorax 2 XY' --out upper.PDF").exitCode, 0);
+  EXPECT_EQ(readFile(cli.file("upper.PDF")).substr(0, 5), "%PDF-");
+
   r = runCli(cli, "plot run.CSV --selection 'Thorax 9 XY' --out u.png");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("\nribs 1-3 X\nribs 4-6 X\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\nAbdomen 2 YZ\n"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(cli.file("u.png")));
+
+  // Each selection the page offers for the file is in that list, and its label
+  // draws what the page shows for it.
+  const std::string listing = r.err;
+  ASSERT_TRUE(s.read(csv));
+  const auto offered = lumvex::PlotSelections(s.st);
+  ASSERT_FALSE(offered.empty());
+  for (const lumvex::Item& item : offered) {
+    EXPECT_NE(listing.find("\n" + item.label + "\n"), std::string::npos) << item.label;
+    const int selection = std::stoi(item.value);
+    const std::string image = "s" + std::to_string(selection) + ".png";
+    r = runCli(cli, "plot run.CSV --selection '" + item.label + "' --out " + image + " --size 640x480 --legend");
+    EXPECT_EQ(r.exitCode, 0) << item.label << ": " << r.err;
+    EXPECT_EQ(r.out, shownLegend(s, {selection, 0, false})) << item.label;
+    EXPECT_EQ(pngSize(readFile(cli.file(image))), std::make_pair(640u, 480u)) << item.label;
+  }
 
   lumvex::testing::writeFile(cli.file("bad.CSV"), "not a station file\r");
   r = runCli(cli, "plot bad.CSV --selection 'ribs 1-3 X' --out b.png");
@@ -92,4 +132,7 @@
                            "plot run.CSV --selection 'ribs 1-3 X' --out x.png --size 640",
                            "plot run.CSV --selection 'ribs 1-3 X' --out x.png --filter 100"})
     EXPECT_EQ(runCli(cli, args).exitCode, 2) << args;
+  // Refused arguments leave no image behind.
+  for (const char* image : {"x.png", "x.gif"})
+    EXPECT_FALSE(std::filesystem::exists(cli.file(image))) << image;
 }
